The lib4.dat stream tests check what a load builds, but say little about what a save then writes. The save made during a background load has its output thrown away, and the damage cases are never saved and loaded again. Hand-built streams also cannot describe a shared folder that leaves out its sub-folders, or a file with a video format.

Please let the hand-built streams express both, and have the tests check that what was loaded is what gets saved. A writer that loses or misplaces data would otherwise go unnoticed.

The weakest spot is the "save" step of the test about finishing a load first. It saves into a local string `plain`, checks that `Save` answers `S_OK`, and compares `Dump(root)` with `saved`. Nothing looks at `plain`. The dump shows that the tree in memory became whole, but not that the bytes are. A `Save` that finished the load and then wrote only the first shared folder would pass.

The damage table has a related gap. Each case writes its file unless the file is meant to be missing, loads the library and compares `Names` with the expected list, and there it stops. When the `Core` goes out of scope it saves, but nobody reads that file. The repaired library is what the user lives with afterwards, so it should load to the same names.

The builder limits what can be tested as well. `Stream::Folder` always writes `U8(1)` after the path, and `Stream::File` always writes an empty string after the audio format. A hand-built file therefore never contains a shared folder that excludes its sub-folders, nor a file with a video format.

For the builder I add trailing parameters with defaults: `recurse = true` on `Folder` and `video = ""` on `File`. Existing calls keep producing the same bytes. This matters because one case cuts its stream at byte 140, a position that depends on the element lengths. Separate builder methods would only repeat the element layout, and the layout is best stated once.

As an example, `Folder("/n", "N")` gives 05, 02 00, 2F 6E, 01, 01 00, 4E, 00 today, and no argument can change the 01 after the path. With `Folder("/n", "N", 0, false)` that byte becomes 00 and the other nine stay as they are. Likewise `File("b.avi", "MP2", "MPEG-4")` replaces a zero length with 06 00 and six letters, so the element grows from 79 bytes to 85.

The new test writes a hand-built library, loads it and expects `Save` to return exactly those bytes. A round trip through the program's own writer cannot prove this much, because a reader and a writer that share a mistake still agree with each other. Here the bytes come from the builder, so both sides are held to an independent description of the format.

Comparing bytes is still not enough for two fields of the same kind that sit side by side. If the reader stored the audio text as video and the writer exchanged them back, the bytes would match. So the test also asks the loaded `b.avi` for its two formats, and asks the folders M and N whether they recurse. M answers true and N false, which catches a reader that ignores the byte and a writer that always writes 1.

I keep the hand-built tree conservative. The sub-folder S is the only member of M, and `b.avi` is the only member of N. I do not want this test to depend on how a folder orders files against sub-folders, because that is a separate question. It also assumes that loading leaves a file's stored numbers alone. That is probably so, given that the tests already expect a saved and reloaded tree to dump the same.

In the damage table I run each case through two rounds over the same data folder. The first round loads the damaged file, and closing its core saves. The second round loads that save and must give the same `Names`. Take the case with the 11-byte audio format. Today it ends once `Names` gives the filetype Mine, the folder M, `a.mp3` and the defaults. With the second round, a save that lost `a.mp3` would show up as a missing entry.

Each round gets its own `Core`, and its own `BackgroundLoads` where that applies. I considered closing one core by hand and opening another beside it, but every `Core` carries a `ManualClock`, and scoping each round keeps only one alive. A fresh loop for each round also means that nothing left over from the first load can reach the second.

The same table can check the file that was set aside. `SaveFile` is documented to keep a file that did not load as `lib4.dat.bad` before replacing it. So where a case expects the defaults and the file was present, I compare `lib4.dat.bad` with the bytes read before the first core opened. This comparison comes after both rounds, so it also shows that the second save did not overwrite the kept file. The missing file is excluded because there is nothing to keep.

I also add a case with an unknown tag inside a sub-folder. The neighbouring case has the bad tag directly in a shared folder, so it does not show that a failure one level deeper reaches the root. The expected names are M, S, `a.mp3` and the defaults. A sound `b.mp3` follows S in the stream and must be absent, because reading stops at the damage.

For the save during a load, I keep the bytes outside the step and load them afterwards from a second temporary folder, when the other core is gone. The dump of that library must equal `saved`. I prefer this to comparing against the file on disk, because the dump names the missing element when the test fails, whereas two long byte strings would be hard to read. The existing dump of the tree itself stays.

Both the new test and this step need a save into memory, and the byte-for-byte test already has one. A small helper, `SavedBytes`, does it for all three and keeps the `S_OK` check. The save from within the load's own slice keeps its own code, since `Save` must answer `E_FAIL` there. All of this stays within the tests, and every check made today is still made.

@@ -252,19 +252,22 @@
     // Opens a member list that the caller closes with End. The path and the byte after it belong
     // to shared folders alone; the name and the flags are the body they have in common with
     // sub-folders.
-    Stream& Folder(std::string_view path, std::string_view name, uint8_t flags = 0) {
-        return U8(5).Str(path).U8(1).Str(name).U8(flags);
+    // The byte after the path is 1 when the folder takes in its sub-folders and 0 when not.
+    Stream& Folder(std::string_view path, std::string_view name, uint8_t flags = 0,
+                   bool recurse = true) {
+        return U8(5).Str(path).U8(recurse ? 1 : 0).Str(name).U8(flags);
     }
     // Uses the same tag 5 as a shared folder but has no path. The reader tells them apart by
     // position: in the root list a 5 is a shared folder, inside a folder it is a sub-folder.
     Stream& SubFolder(std::string_view name) { return U8(5).Str(name).U8(0); }
-    // With a five-letter name and the default format the element is 79 bytes: 8 for tag and name,
+    // With a five-letter name and the default formats the element is 79 bytes: 8 for tag and name,
     // 20 for state and sizes, 16 for the hash, 12 for duration and bit rates, 7 for the two
     // formats and 16 for the last four numbers.
-    Stream& File(std::string_view name, std::string_view audio = "MP3") {
+    Stream& File(std::string_view name, std::string_view audio = "MP3",
+                 std::string_view video = "") {
         U8(6).Str(name).U32(1).U64(1000).U64(1000);
         for (uint32_t w : {1u, 2u, 3u, 4u}) U32(w);
-        return U32(60).U32(128).U32(0).Str(audio).Str("").U32(44100).U32(0).U32(0).U32(5);
+        return U32(60).U32(128).U32(0).Str(audio).Str(video).U32(44100).U32(0).U32(0).U32(5);
     }
     // Closes the innermost open list, so a stream with one shared folder needs two: one for the
     // folder, one for the root.
@@ -277,6 +280,15 @@
     CScrambledFile f(CScrambledFile::kWrite | CScrambledFile::kCreate, path, check);
     f.Write(plain);
     f.Close();
+}
+
+// What a save of the root writes now, as plain bytes. A load still coming is finished by the save.
+std::string SavedBytes(CLibrary& root) {
+    std::string plain;
+    CLibraryStream memory;
+    memory.OpenMemoryWrite(&plain);
+    EXPECT_EQ(root.Save(memory.Writer(), 1), S_OK);
+    return plain;
 }
 
 // The members' names depth first, indented, up to their first blank; the ten defaults as one
@@ -493,6 +505,22 @@
          false,
          kCheckLibrary,
          {"M", "<defaults>"}},
+        // The failure has to reach the root from one level further down: b.mp3 is sound and
+        // belongs to M, but it comes after the damage in S.
+        {"unknown tag in a sub-folder",
+         Stream()
+             .Folder("/m", "M")
+             .SubFolder("S")
+             .File("a.mp3")
+             .U8(9)
+             .End()
+             .File("b.mp3")
+             .End()
+             .End()
+             .bytes,
+         false,
+         kCheckLibrary,
+         {"M", "  S", "    a.mp3", "<defaults>"}},
         {"cut inside a file",
          Stream().Folder("/m", "M").File("a.mp3").File("b.mp3").bytes.substr(0, 140),
          false,
@@ -528,15 +556,29 @@
             SCOPED_TRACE(std::string(c.what) + (background ? " (background)" : ""));
             TempDir dir;
             if (!c.missing) WriteLibraryFile(dir.File("lib4.dat"), c.plain, c.check);
-            // Filled only for the background round, and declared ahead of the Core so that it is
-            // destroyed after it.
-            std::optional<BackgroundLoads> loads;
-            if (background) loads.emplace();
-            Core core(dir.Path() + "/");
-            ASSERT_NE(core.root, nullptr);
-            if (loads) loads->RunUntilLoaded(*core.root);
-            Lines names = Names(*core.root);
-            EXPECT_EQ(names, c.names);
+            // Taken before any core opens the file, since the first one to close replaces it.
+            const std::string original =
+                c.missing ? std::string() : TempDir::ReadFile(dir.File("lib4.dat"));
+            // The second round loads what the first one's core saved when it closed: what was kept
+            // of a damaged file must be written as a sound file with the same members.
+            for (const char* round : {"first load", "load of what was saved"}) {
+                SCOPED_TRACE(round);
+                // Filled only for background loads, and declared ahead of the Core so that it is
+                // destroyed after it.
+                std::optional<BackgroundLoads> loads;
+                if (background) loads.emplace();
+                Core core(dir.Path() + "/");
+                ASSERT_NE(core.root, nullptr);
+                if (loads) loads->RunUntilLoaded(*core.root);
+                Lines names = Names(*core.root);
+                EXPECT_EQ(names, c.names);
+            }
+            // The defaults, always last in the list, mark a failed load. A file that was there is
+            // then kept aside as it was, and the save of the second round leaves it alone.
+            const bool failed = !c.names.empty() && c.names.back() == "<defaults>";
+            if (failed && !c.missing) {
+                EXPECT_EQ(TempDir::ReadFile(dir.File("lib4.dat.bad")), original);
+            }
         }
     }
 }
@@ -587,11 +629,7 @@
     // alone, the string would end after two bytes. The subtraction drops the literal's own
     // terminator.
     const std::string expected(kBytes, sizeof kBytes - 1);
-    std::string plain;
-    CLibraryStream memory;
-    memory.OpenMemoryWrite(&plain);
-    EXPECT_EQ(c.root->Save(memory.Writer(), 1), S_OK);
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(SavedBytes(*c.root), expected);
     // The file on disk must unscramble to exactly the bytes of the memory save, so scrambling adds
     // nothing to the library format itself.
     ASSERT_TRUE(c.root->SaveFile());
@@ -599,6 +637,54 @@
     ASSERT_TRUE(CScrambledFile::UnscrambleImage(TempDir::ReadFile(dir.File("lib4.dat")),
                                                 kCheckLibrary, file));
     EXPECT_EQ(file, expected);
+}
+
+// A library read from bytes built by hand is saved as those same bytes, whichever way it was
+// loaded. The bytes do not come from the writer, so a mistake that the reader and the writer
+// share shows here.
+TEST(LibraryStream, AHandBuiltLibraryIsSavedAsTheBytesItWasReadFrom) {
+    // M takes in its sub-folders and N does not; b.avi has two different formats.
+    const std::string built = Stream()
+                                  .Filetype("Mine (.x)")
+                                  .Folder("/m", "M")
+                                  .SubFolder("S")
+                                  .File("a.mp3")
+                                  .End()
+                                  .End()
+                                  .Folder("/n", "N", 0, false)
+                                  .File("b.avi", "MP2", "MPEG-4")
+                                  .End()
+                                  .End()
+                                  .bytes;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "one pass");
+        TempDir dir;
+        WriteLibraryFile(dir.File("lib4.dat"), built, kCheckLibrary);
+        std::optional<BackgroundLoads> loads;
+        if (background) loads.emplace();
+        Core c(dir.Path() + "/");
+        ASSERT_NE(c.root, nullptr);
+        if (loads) loads->RunUntilLoaded(*c.root);
+        EXPECT_EQ(SavedBytes(*c.root), built);
+        // Equal bytes would also come from a reader and a writer that both exchange two fields,
+        // so the loaded members are asked as well.
+        const auto recurses = [&](const char* name) {
+            CChildLink* link = c.root->FindLink(name);
+            ItemPtr<IItemProperties> p =
+                QueryPtr<IItemProperties>(link ? link->GetObject() : nullptr);
+            auto* folder = dynamic_cast<CLibraryFolderNode*>(p.Get());
+            EXPECT_NE(folder, nullptr) << name;
+            return folder && folder->Recurse();
+        };
+        EXPECT_TRUE(recurses("M"));
+        EXPECT_FALSE(recurses("N"));
+        IObject* found = nullptr;
+        ASSERT_EQ(c.root->FindByPath("/n/b.avi", &found), S_OK);
+        ItemPtr<IObject> hold = ItemPtr<IObject>::Adopt(found);
+        ItemPtr<IItemProperties> file = QueryPtr<IItemProperties>(found);
+        EXPECT_EQ(Text(file.Get(), PROP_AUDIO_FORMAT), "MP2");
+        EXPECT_EQ(Text(file.Get(), PROP_VIDEO_FORMAT), "MPEG-4");
+    }
 }
 
 TEST(LibraryStream, AFileThatFailedToLoadIsKeptBeforeTheFirstSave) {
@@ -719,13 +805,20 @@
         step(*c.root);
         EXPECT_FALSE(c.root->Loading());
     };
+    std::string written;
     whileLoading("save", [&](CLibrary& root) {
-        std::string plain;
-        CLibraryStream memory;
-        memory.OpenMemoryWrite(&plain);
-        EXPECT_EQ(root.Save(memory.Writer(), 1), S_OK);
+        written = SavedBytes(root);
         EXPECT_EQ(Dump(root), saved);
     });
+    {
+        // The whole tree in memory does not show that the whole tree was written, so the bytes of
+        // that save are loaded as a library of their own, in one pass.
+        TempDir copy;
+        WriteLibraryFile(copy.File("lib4.dat"), written, kCheckLibrary);
+        Core c(copy.Path() + "/");
+        ASSERT_NE(c.root, nullptr);
+        EXPECT_EQ(Dump(*c.root), saved);
+    }
     whileLoading("lookup", [&](CLibrary& root) {
         IObject* found = nullptr;
         ASSERT_EQ(root.FindByPath("/d/Music/Live/Deeper/track 398.mp3", &found), S_OK);
